Some figures of a `--corpus` run include work that they should leave out. The printed allocations per phrase include those of the warm-up but are divided only by the phrases of the timed rounds. The nanoseconds per phrase include one clock reading for every pass, which distorts the figures of a very short phrase list and their ratio. With `--passes N` the program parses the list N + 1 times but reports N passes, which spoils instruction counts. Each of these figures should cover just the work it names. The printed labels and their order should stay as they are.

Three figures of the `--corpus` run have the same fault: the work in the numerator is more than the work in the denominator. The causes sit close together in `TimeRounds` and `RunCorpusFile`, so I treat them as one correction.

The first is the allocation figure. `RunCorpusFile` loads `g_allocations`, calls `TimeRounds`, loads the counter again and divides the difference by `parse.items`. However, `TimeRounds` begins with 200 milliseconds of warm-up passes, and those passes are never added to `items`. Their allocations are in the difference, while their phrases are missing from the divisor.

An example shows the size of the error. Suppose that every phrase costs exactly 2 allocations and that the parse speed is steady. The six rounds last about 3 seconds and the warm-up 0.2 seconds, so the difference covers about 3.2 seconds of parsing and the divisor about 3. The program then prints about 2.13 instead of 2.00. The error also varies with how fast the warm-up happens to run, so a figure that should be exact differs slightly between runs.

The caller cannot correct this, because it does not know when the warm-up ends. The count therefore belongs inside `TimeRounds`. I give `Timing` an `allocations` field, load the counter just before each round starts, and add the difference after the round's last clock reading. `RunCorpusFile` then divides `parse.allocations` by `parse.items`, and both come from the same rounds. Subtracting an estimate for the warm-up would be the other way, but it would replace an exact count with a guess.

The second is the time itself. The loop of a round reads `Clock::now()` once before every pass, and the reading falls inside the measured interval. For a list of thousands of phrases that cost disappears. For a list of one phrase, each item pays for a whole clock reading. The same happens when the recognized or the unrecognized subset holds a single phrase, because `TimeRounds` serves those subsets too.

The loop that only upper-cases and cuts the phrases suffers most, because its work is so small. Assume a clock reading of 20 ns, a cut of 10 ns and a parse of 400 ns, with one phrase in the list. The present lines report about 30 ns and 420 ns, which makes a ratio of 14. The true ratio is 40. With batches of about a millisecond, the same reading is spread over about a hundred thousand cuts, so the reported figures come out at about 10 ns and 400 ns.

I considered measuring the cost of a clock reading and subtracting it, but that cost varies and the result could even be negative for a very cheap pass. A fixed number of passes per reading does not suit every list either: a number large enough for one phrase would make a round over a long list last far beyond half a second. The warm-up runs the same pass anyway, so it can find the number. It starts with a batch of one and doubles the batch whenever a batch takes less than a millisecond.

That rule behaves well at both ends. A pass that already lasts a millisecond stays a batch of one, so a long list is timed as before. For a tiny pass the doubling steps up to the final size take only a few milliseconds together, well within the 200 available. A round can overrun its half second by at most about one batch, and this does no harm because the elapsed time is read after the last batch and `items` includes that batch. I also test the time after the batch rather than before it, so a round always holds at least one batch and never divides by zero items.

The third is `--passes`. `RunCorpusFile` first parses every phrase once to count the recognized ones, and then runs `passes` further passes. The mode exists for instruction counts under valgrind, where the user divides the total by the number of passes. With 100 phrases and `--passes 1`, the present lines make 200 parses and print `1 passes`, so the count per pass comes out at nearly twice its real value. With `--passes 10` the excess is still a tenth.

The recognized phrases do not need a pass of their own. In this mode I count them during the first pass and start the remaining loop at 1, which gives exactly 100 parses in the example above. Since `passes` is greater than 0 in that branch, the first pass is always due. In the timed mode the phrases are split into `read` and `unread` anyway, so `read.size()` is the recognized count and the separate loop can go. The format there changes from `%lld` to `%zu` to match the type, and the printed number stays the same.

What a user notices is limited to the values. Allocations per phrase drop slightly when phrases allocate, times for very short lists drop, and a `--passes` run does one pass less work. The labels and their order stay, so a script that reads the output should still work. Allocation or timing figures noted down from earlier runs are not strictly comparable with new ones, most of all for short lists. I extend the usage comment at the top to say how the clock is read and which allocations are counted.

The timings depend on the machine, so a check should rest on counts. With a list whose phrases each allocate the same whole number of times, the allocations per phrase should come out as that whole number. For `--passes`, the instruction count of a run with 2 passes minus that of a run with 1 pass should give the cost of one pass, and the 1-pass run should contain that cost only once besides start-up. A list with a single phrase is the best manual check of the ratio, which should then be close to that of the same phrase repeated many times.

@@ -9,7 +9,8 @@
 //       of repeated passes in one process; prints phrases per second and mean ns per phrase of
 //       the fastest round, the same for a loop that only upper-cases the phrases and cuts them
 //       into words (and the ratio of the two), and the means of the recognized and the
-//       unrecognized phrases.
+//       unrecognized phrases. The clock is read between batches of passes, so that a short list
+//       is not charged for it; the allocations per phrase are those of the timed rounds.
 //   bench_ParseBench --grammar seed|extended ...
 //       The grammar every parse above uses (default seed). The profile also prints the extended
 //       grammar's figures: the corpus under both grammars, the extension's own phrases, texts
@@ -385,10 +386,32 @@
 constexpr int kRounds = 6;
 
 struct Timing {
-    double best = 0;      // ns per item of the fastest round
-    long long items = 0;  // over all rounds
+    double best = 0;            // ns per item of the fastest round
+    long long items = 0;        // over all rounds
+    long long allocations = 0;  // over all rounds; the warm-up's are not counted
     double seconds = 0;
 };
+
+// Repeats the pass for the length of the warm-up and returns how many passes to make between
+// two readings of the clock. A pass over a very short list may take no longer than a reading
+// does, so the number doubles until a batch lasts a millisecond, beside which one reading does
+// not show. A pass that lasts that long by itself stays a batch of one.
+template <typename Pass>
+long long WarmUp(const Pass& pass) {
+    constexpr auto kShortestBatch = std::chrono::milliseconds(1);
+    long long batch = 1;
+    auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(200);
+    while (start < end) {
+        for (long long i = 0; i < batch; ++i)
+            pass();
+        const auto stop = Clock::now();
+        if (stop - start < kShortestBatch)
+            batch *= 2;
+        start = stop;
+    }
+    return batch;
+}
 
 // A warm-up, then rounds of about half a second of repeated passes; the machine's other load
 // slows some rounds, so the fastest round is the figure.
@@ -396,18 +419,20 @@
 Timing TimeRounds(std::size_t perPass, Pass pass) {
     Timing timing;
     timing.best = 1e300;
-    const auto warmUpEnd = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < warmUpEnd)
-        pass();
+    const long long batch = WarmUp(pass);
     for (int round = 0; round < kRounds; ++round) {
         long long items = 0;
+        const long long allocationsBefore = g_allocations.load();
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(500);
         auto stop = start;
-        while ((stop = Clock::now()) < end) {
-            pass();
-            items += static_cast<long long>(perPass);
-        }
+        do {
+            for (long long i = 0; i < batch; ++i)
+                pass();
+            items += batch * static_cast<long long>(perPass);
+            stop = Clock::now();
+        } while (stop < end);
+        timing.allocations += g_allocations.load() - allocationsBefore;
         const double seconds = std::chrono::duration<double>(stop - start).count();
         timing.best = std::min(timing.best, seconds * 1e9 / static_cast<double>(items));
         timing.items += items;
@@ -434,17 +459,18 @@
         return 2;
     }
     vantrell::ScopedClock clock(now);
-    long long recognized = 0;
-    for (const std::string& p : phrases)
-        recognized += ParseOnce(p.c_str(), flags) ? 1 : 0;
-
     const auto pass = [&] {
         for (const std::string& p : phrases)
             benchmark::DoNotOptimize(ParseOnce(p.c_str(), flags));
     };
     if (passes > 0) {
-        // A fixed amount of work and no timing, for instruction counts under valgrind.
-        for (long long i = 0; i < passes; ++i)
+        // A fixed amount of work and no timing, for instruction counts under valgrind. The
+        // first pass also counts the recognized phrases: a pass made only for that would be
+        // work that the number of passes leaves out.
+        long long recognized = 0;
+        for (const std::string& p : phrases)
+            recognized += ParseOnce(p.c_str(), flags) ? 1 : 0;
+        for (long long i = 1; i < passes; ++i)
             pass();
         std::printf("phrases: %zu (%lld recognized), mode %s, %lld passes\n", phrases.size(),
                     recognized, ModeName(flags), passes);
@@ -464,16 +490,14 @@
         for (const std::string& p : phrases)
             benchmark::DoNotOptimize(UpperCaseAndCut(p));
     });
-    const long long allocationsBefore = g_allocations.load();
     const Timing parse = TimeRounds(phrases.size(), pass);
-    const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
     const auto timeSubset = [&](const std::vector<const std::string*>& subset) {
         return TimeRounds(subset.size(), [&] {
             for (const std::string* p : subset)
                 benchmark::DoNotOptimize(ParseOnce(p->c_str(), flags));
         });
     };
-    std::printf("phrases: %zu (%lld recognized), mode %s, grammar %s\n", phrases.size(), recognized,
+    std::printf("phrases: %zu (%zu recognized), mode %s, grammar %s\n", phrases.size(), read.size(),
                 ModeName(flags),
                 g_grammar == vantrell::core::Grammar::Extended ? "extended" : "seed");
     std::printf("parses: %lld in %.3f s (%d rounds; the figures are of the fastest)\n", parse.items,
@@ -486,7 +510,8 @@
         std::printf("recognized mean ns/phrase: %.1f\n", timeSubset(read).best);
     if (!unread.empty())
         std::printf("unrecognized mean ns/phrase: %.1f\n", timeSubset(unread).best);
-    std::printf("allocations/phrase: %.2f\n", allocations / static_cast<double>(parse.items));
+    std::printf("allocations/phrase: %.2f\n",
+                static_cast<double>(parse.allocations) / static_cast<double>(parse.items));
     return 0;
 }
 
